The peak stage benchmark reports frames per second, but each timed iteration also copies the saved frame back. The stage's own cost therefore cannot be read from the figure. It also runs at N = 2048 only, and it holds copies that share the frame's storage while the stage runs, which the analysis need not do.

We want the cost of the restoring loop reported alongside as RestoreFrame, for the same paths and sizes. Both should run at N 1024, 2048 and 4096, with the frame's storage not shared by the saved copy. Row names may gain the size.

The figure this benchmark prints is iterations per second of the whole loop body. That body copies savedBd, savedSpec and fre back into the frame, resets mOriCplxRefPos, pushes the frame into the store, sets two positions, runs afpProcessPeaks and pops the store. Only one of those steps is the stage. The restoring has to happen, because the stage rewrites its input, but nothing tells a reader how much of the figure it accounts for. An improvement to the stage is diluted by a constant that nobody can see.

A made-up example shows the size of the effect. Suppose the stage takes 4 microseconds and the rest of the loop takes 1. The present row gives 200,000 frames per second, while the stage alone would give 250,000. If the stage then becomes twice as fast, the row moves to about 333,000, which is a factor of 1.67 instead of 2. With a second row that reports the 1 microsecond, the subtraction gives 4 and then 2, and the real factor is visible.

I consider PauseTiming and ResumeTiming around the copies and reject them. They read the clocks in every iteration, and that overhead can be comparable to a stage that handles a single frame. Manual timing has the same granularity problem. A baseline that runs the identical loop without the stage adds nothing to the measured iteration beyond a test of a bool, and it leaves the meaning of the ProcessPeaks figure as it is: restore plus stage.

The baseline must be taken per path, not once for the file. The paths configure the analysis differently: mode 2 transposition for 0, a remix for 1 and 2, and mVuRes for 2. The analysis probably keeps different spectra in each case, so the amount copied into mOriCplx may differ between them. For that reason I do not add the baseline as a further value of path. The loop body moves into a function that takes a bool, and ProcessPeaks and RestoreFrame both call it with the same path and N. Each RestoreFrame row then has exactly one ProcessPeaks row to be subtracted from.

The second weakness is how the frame is saved. bd and spec are LorvekVector copies, and copies of that class share their elements. They stay alive through the timed loop next to savedBd and savedSpec, which hold the real copies. So frame.mBD has at least two owners while the stage runs. This matters because DataFrame::takeBlock exchanges storage only when neither block is shared, and otherwise returns false. Whether afpProcessPeaks reaches takeBlock on these paths still has to be checked. If it does, the benchmark forces it onto a slower branch. A benchmark should not impose that in either case.

LorvekVectorDC solves this directly, because its copies are deep and it also constructs from a LorvekVector into storage of its own. A small class holding three such vectors and the reference position replaces the two-step save, and no alias remains after its constructor returns. Its restore function performs the same four assignments as the present loop. It reads frame.mBD.begin() afresh each time, so an exchange of the block inside the stage does no harm. As today, it relies on the stage leaving the vectors at their original lengths.

The third gap is the size. N is a constant 2048, so the benchmark says nothing about how the stage scales or about the point where the data outgrows a cache level. I take N from a second argument and run 1024, 2048 and 4096, which keeps the present size in the middle. mFftSize already follows N, and the rest of the set-up probably does as well, since N is already a named constant there. One literal needs care: mAnaCode is also 2048. It is most likely a data code whose value happens to equal the old size, so it must stay fixed when N changes. I put a short comment on it so that nobody replaces it with N later.

In the baseline, the copies write values that are already in the frame, and no stage call follows them. I put ClobberMemory after the restore so that the compiler has to treat those writes as observed. It is only a compiler barrier, and it stands in both variants, so the two loops still differ in nothing but the stage call. The cache state is not perfectly equal, because the stage touches more memory than the restore does. The difference between the two rows is therefore a good estimate, not an exact value.

Row names change. ProcessPeaks/path:0 becomes ProcessPeaks/path:0/N:2048, so a filter anchored to the end of the old name, or a stored baseline keyed by it, no longer matches. The figures at N = 2048 may also shift if the sharing did affect the stage, so they should not be compared blindly with older ones. Both effects follow from what is wanted, and the opening comment now explains how the two benchmarks relate.

There is no assertion to add in a file like this. The check is a short run of everything: three paths times three sizes for two benchmarks gives 18 rows, and none of them should fail. For each pair of path and N, RestoreFrame should show more items per second than ProcessPeaks. It is also worth looking at frame.mBD.use_count() once in a debugger at the start of the loop, to confirm that the saved copy no longer counts as an owner.

@@ -1,7 +1,9 @@
-// Frames per second of the analysis's peak stage (afpProcessPeaks) on one analysed frame at
-// N = 2048 (window 2048, a harmonic tone with noise): `path` 0 the peaks shifted for a
+// Frames per second of the analysis's peak stage (afpProcessPeaks) on one analysed frame of
+// FFT size `N` (window N, a harmonic tone with noise): `path` 0 the peaks shifted for a
 // transposition by 1.2 (transposition mode 2), 1 the sinusoid/noise remix by scaling per bin,
-// 2 the remix through the residual. The frame is restored before each run.
+// 2 the remix through the residual. The frame is restored before each run, within the timed
+// loop: RestoreFrame times the same loop without the stage, so the stage's own time per frame
+// is the difference between the two at the same `path` and `N`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,31 @@
 using analysis_bench::installWindow;
 
 
-void ProcessPeaks(benchmark::State& state) {
-  int const N = 2048;
+// The contents of a frame that each run starts from, in storage of their own: the frame stays
+// the only owner of its blocks, so the stage is free to exchange them.
+class SavedFrame {
+ public:
+  explicit SavedFrame(AnaFrame const& frame)
+      : mBD(frame.mBD), mSpec(frame.mOriCplx), mFre(frame.mFre), mRefPos(frame.mOriCplxRefPos) {}
+
+  void restore(AnaFrame& frame) const {
+    std::copy(mBD.begin(), mBD.end(), frame.mBD.begin());
+    std::copy(mSpec.begin(), mSpec.end(), frame.mOriCplx.begin());
+    std::copy(mFre.begin(), mFre.end(), frame.mFre.begin());
+    frame.mOriCplxRefPos = mRefPos;
+  }
+
+ private:
+  LorvekVectorDC<float> mBD;
+  LorvekVectorDC<cplx<float>> mSpec;
+  LorvekVectorDC<float> mFre;
+  int mRefPos;
+};
+
+// The loop of both benchmarks: the frame restored and passed through the store, and the peak
+// stage run on it when `stage` is set.
+void runPeakLoop(benchmark::State& state, bool stage) {
+  int const N = static_cast<int>(state.range(1));
   int const path = static_cast<int>(state.range(0));
   initLibrary(false);
   Globals g;
@@ -37,7 +62,7 @@
   g.mChannelAnalyses[0].assign(1, nullptr);
   ParametresAnalyseur& pa = g.mAnalyse[0];
   pa.mFftSize = N;
-  pa.mAnaCode = 2048;
+  pa.mAnaCode = 2048;  // a data code, not the FFT size: the same for every N
   if (path == 0) pa.mTransMode = 2;
   if (path > 0) pa.mVuRemix = "0.5,1";
   pa.mVuRes = path == 2;
@@ -61,32 +86,30 @@
   frame.fhead.mTransposition.resize(2, 1.2);
   frame.fhead.origTimes.resize(2, 0.0);
   frame.fhead.origTimes[1] = 0.01;
-  LorvekVector<float> const bd = frame.mBD;
-  LorvekVector<cplx<float>> const spec = frame.mOriCplx;
-  LorvekVectorDC<float> const fre = frame.mFre;
-  int const ref = frame.mOriCplxRefPos;
-  LorvekVector<float> savedBd;
-  savedBd.resize(bd.size());
-  std::copy(bd.begin(), bd.end(), savedBd.begin());
-  LorvekVector<cplx<float>> savedSpec;
-  savedSpec.resize(spec.size());
-  std::copy(spec.begin(), spec.end(), savedSpec.begin());
+  SavedFrame const saved(frame);
   for (auto _ : state) {
-    std::copy(savedBd.begin(), savedBd.end(), frame.mBD.begin());
-    std::copy(savedSpec.begin(), savedSpec.end(), frame.mOriCplx.begin());
-    std::copy(fre.begin(), fre.end(), frame.mFre.begin());
-    frame.mOriCplxRefPos = ref;
+    saved.restore(frame);
+    benchmark::ClobberMemory();  // the copies count as read, also without the stage
     store.push_back(&frame);
     fft.pos(Fft::ePeakProc) = store.begin();
     fft.pos(Fft::eVuf) = store.end();
-    benchmark::DoNotOptimize(fft.afpProcessPeaks());
+    if (stage) benchmark::DoNotOptimize(fft.afpProcessPeaks());
     store.pop_front();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void ProcessPeaks(benchmark::State& state) {
+  runPeakLoop(state, true);
+}
+
+void RestoreFrame(benchmark::State& state) {
+  runPeakLoop(state, false);
+}
+
 }  // namespace
 
-BENCHMARK(ProcessPeaks)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"path"});
+BENCHMARK(ProcessPeaks)->ArgsProduct({{0, 1, 2}, {1024, 2048, 4096}})->ArgNames({"path", "N"});
+BENCHMARK(RestoreFrame)->ArgsProduct({{0, 1, 2}, {1024, 2048, 4096}})->ArgNames({"path", "N"});
 
 BENCHMARK_MAIN();
